Both note benchmarks repeat the same preparation. Each has to start Qt by hand before it builds the program, and nothing but the order of two statements protects that. Each also has its own loop that makes the full set of notes that are never due, so the two could drift apart and measure different data. Please give that preparation one home, so that a benchmark body shows little more than what it measures and what it checks. The benchmark names, the notes, the timed calls and the failure checks must stay as they are.

The two benchmarks, BM_LoadNotes and BM_RemindTick, open with the same pair of statements: StartQt(), then a local Program. The order matters, because Program makes a frmMain, which is a QMainWindow, and Qt aborts when a widget is constructed without a QApplication. Nothing in Program expresses that need. A third benchmark that declares a Program and forgets the call before it would compile and then die in its set-up. The dependency belongs to Program, so Program should satisfy it.

The second repetition is the data. Both bodies count i from 0 to MostNotes and call NeverDue(i). One collects the records in a vector for WriteNotesFile, and the other pushes them straight into NoteTable. The two costs are meant to be comparable because they cover the same notes, but that holds only as long as both loops agree. If someone changes the range in BM_RemindTick, BM_LoadNotes keeps running and nothing points out the difference.

For Qt, I let StartQt return a reference to its static QApplication and make that reference the first member of Program. Members are initialised in declaration order, so the application exists before fp, clock, platform, dir and app are made. Calling StartQt in the body of a Program constructor would look more natural, but it would be too late for anything built by a member initialiser. The static local stays where it is, so later Programs get the same application, and it still outlives each Program, since those are locals of the benchmark functions.

The way app is built is also more roundabout than it needs to be. A lambda creates a unique_ptr, fills in MainForm and AppPath, and returns the pointer, although the App is never handed over to anyone and never replaced. A plain App member initialised from platform does the same job, and a short constructor body can set the two fields in the same order as today: the window first, then the path. App is declared last, so it is still destroyed first, before the temporary folder and the platform it refers to. Its address is also stable, because a Program is never moved, and that matters to frmMain, which keeps a reference to its App.

Making app a plain member means that each use of it in the two bodies changes from an arrow or a dereference to a dot. LoadNotes and RemindTimer_Timer both take App&, so program.app can be passed directly. MainForm remains a unique_ptr inside App, so the check on RemindTimer keeps its arrows from that point on.

For the notes, I fold NeverDue and the counting loop into one function, NeverDueNotes, that returns the whole vector. Keeping NeverDue beside it would also work, but it would then have a single caller, and a benchmark could still write its own loop around it. With one function, the number of notes and their content are settled together. Each record is filled in place through the reference that emplace_back returns. That reference is used only within its own pass of the loop, so a later reallocation of the vector cannot invalidate it while it is in use.

The comment above NeverDue calls the reminders daily, yet Kind runs through 0 to 4 with i % 5. Since I am rewriting that comment to describe the full set, I drop the word and keep the part that matters, which is that the hour "13" does not exist. HourIndex 12 is what stands for that hour, and it is the reason that no note falls due on the real clock.

A concrete record shows that the data stays the same. For i = 64, the present code gives Remind 1, Kind 4, HourIndex 12, AmPm 1, MinuteIndex 4 and the name "Note 64". The last record, i = 32766, has Kind 1 and MinuteIndex 6. The new function computes these values with the same expressions in the same order. BM_LoadNotes therefore still writes 32767 records and expects 32768 rows, and BM_RemindTick still puts the same 32767 schedules behind row 0.

In BM_RemindTick I iterate directly over the returned vector and push each record into NoteTable. Only the NoteRow part of a NoteRecord is copied, as happens today. The temporary vector lives exactly as long as that loop, so the texts are gone before the timed loop starts. I also keep the assign call that resets the table to its single row 0. It probably repeats what a fresh App already holds, but it states the starting point of the measurement and costs nothing that is timed.

In BM_LoadNotes the vector becomes an argument to WriteNotesFile and is freed once the file is written, whereas today it stays alive until the function returns. That lowers the memory held during the timed loop but does not alter what the loop does. All the set-up stays ahead of the loop over state in both functions, so the library does not count any of it. The timed statements are still one LoadNotes call and one RemindTimer_Timer call per iteration.

No new check is needed, because the existing ones already cover what could go wrong. A wrong number of notes in the file makes the size comparison fail with "the notes did not load", and the same condition requires an active RemindTimer. In the tick benchmark, a note that did fall due would leave a RemindForm or a message box, which the final condition catches. It is worth running each benchmark alone with a filter as well as both together, since either one may then be the first to start Qt.

@@ -19,7 +19,8 @@
 
 constexpr int MostNotes = 32767;
 
-void StartQt()
+// The one QApplication, made at the first call; it lives to the end of the program.
+QApplication& StartQt()
 {
     static int argc = 1;
     static char name[] = "bench_notes";
@@ -27,24 +28,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(argc, argv);
+    return application;
 }
 
-// Daily reminders at a minute that is never now: the hour "13" does not exist.
-NoteRecord NeverDue(int i)
+// As many notes as the file can hold, with their reminders on at a minute that is never now:
+// the hour "13" does not exist.
+std::vector<NoteRecord> NeverDueNotes()
 {
-    NoteRecord note;
-    note.Remind = 1;
-    note.Kind = std::int16_t(i % 5);
-    note.HourIndex = 12;
-    note.AmPm = 1;
-    note.MinuteIndex = std::int16_t(i % 60);
-    note.NoteName = QStringLiteral("Note %1").arg(i);
-    note.NoteText = QStringLiteral("Text of note %1, long enough to be like a real one.").arg(i);
-    return note;
+    std::vector<NoteRecord> notes;
+    for (int i = 0; i < MostNotes; ++i) {
+        NoteRecord& note = notes.emplace_back();
+        note.Remind = 1;
+        note.Kind = std::int16_t(i % 5);
+        note.HourIndex = 12;
+        note.AmPm = 1;
+        note.MinuteIndex = std::int16_t(i % 60);
+        note.NoteName = QStringLiteral("Note %1").arg(i);
+        note.NoteText =
+            QStringLiteral("Text of note %1, long enough to be like a real one.").arg(i);
+    }
+    return notes;
 }
 
-// The fake platform with the real clock, and the main window.
+// Qt, the fake platform with the real clock, and the main window.
 struct Program {
+    // First, so that Qt runs before anything below is made.
+    QApplication& application = StartQt();
     fakes::FakePlatform fp;
     platform::SystemClock clock;
     platform::Platform platform{fp.store,
@@ -62,39 +71,35 @@
                                 fp.platform.showModal,
                                 QString()};
     QTemporaryDir dir;
-    std::unique_ptr<App> app = [this] {
-        auto made = std::make_unique<App>(platform);
-        made->MainForm = std::make_unique<frmMain>(*made);
-        made->AppPath = dir.path();
-        return made;
-    }();
+    App app{platform};
+
+    Program()
+    {
+        app.MainForm = std::make_unique<frmMain>(app);
+        app.AppPath = dir.path();
+    }
 };
 
 void BM_LoadNotes(benchmark::State& state)
 {
-    StartQt();
     Program program;
-    std::vector<NoteRecord> notes;
-    for (int i = 0; i < MostNotes; ++i)
-        notes.push_back(NeverDue(i));
-    WriteNotesFile(NotesFilePath(program.app->AppPath), notes);
+    WriteNotesFile(NotesFilePath(program.app.AppPath), NeverDueNotes());
     for (auto _ : state)
-        LoadNotes(*program.app);
-    if (program.app->NoteTable.size() != MostNotes + 1 ||
-        !program.app->MainForm->RemindTimer->isActive())
+        LoadNotes(program.app);
+    if (program.app.NoteTable.size() != MostNotes + 1 ||
+        !program.app.MainForm->RemindTimer->isActive())
         state.SkipWithError("the notes did not load");
 }
 
 void BM_RemindTick(benchmark::State& state)
 {
-    StartQt();
     Program program;
-    program.app->NoteTable.assign(1, NoteRow{});
-    for (int i = 0; i < MostNotes; ++i)
-        program.app->NoteTable.push_back(NeverDue(i));
+    program.app.NoteTable.assign(1, NoteRow{});
+    for (const NoteRecord& note : NeverDueNotes())
+        program.app.NoteTable.push_back(note);
     for (auto _ : state)
-        RemindTimer_Timer(*program.app);
-    if (program.app->RemindForm || !program.fp.dialogs.boxes.empty())
+        RemindTimer_Timer(program.app);
+    if (program.app.RemindForm || !program.fp.dialogs.boxes.empty())
         state.SkipWithError("a note fell due");
 }
 
